When a child process ends by itself just as its timeout runs out, `wait` still reports that it did not finish, and its exit code or crash signal is lost. The real outcome should be reported there; only a child ended by SIGKILL at that point counts as hung. Collecting a killed child should also survive an interrupted system call, so that it leaves no zombie behind.

The timeout branch of `wait` is entered on the clock once `isRunning()` has returned true: `steady_clock::now() > deadline` says nothing about the state of the child at that moment. The branch then sends SIGKILL, calls `waitpid` into a local `status`, ignores that value and returns an empty `Outcome`. A child can end by itself before the signal goes out, most easily on a busy machine or with a short timeout. It is then a zombie, SIGKILL no longer affects it, and `waitpid` delivers the status of its own end. The right answer is in `status`, but the code discards it and reports a hang.

Take a child that calls `_exit(3)` just before the kill. On Linux `waitpid` fills `status` with 768, yet the present lines return `finished` false and `exitCode` -1. With the new condition `WIFSIGNALED` is false for 768, so the status goes to `reap` and the caller should get `finished` true and `exitCode` 3. A child stuck in an endless loop gives status 9, which means ended by SIGKILL, so it still yields the empty outcome. A child that crashed with SIGSEGV just before the kill is now reported with that signal, which matters to tests that check `outcome.signal`.

Asking once more with `WNOHANG` before the kill would only narrow the window, because the child could still end between that check and the signal. The status collected after the kill settles the question, so I decide from that. One ambiguity remains: a child that something else ended with SIGKILL in the same window looks the same as one killed here. I keep treating it as not finished, as happens today.

Using the status means I must trust it, and neither blocking `waitpid` checks its return value. If the call fails, `status` keeps its initial 0, which would read as a clean exit with code 0 and turn a hang into a success. The call can fail with `EINTR` when a signal handler runs in the test process, and then the present lines in `wait` set `reaped` although the zombie is still there. The destructor has the same weakness. I therefore put the kill and the collection into one file-local helper, which retries on `EINTR` and returns whether the child was really collected. Both places use it, and `wait` falls back to the empty outcome when it returns false. `errno` needs `<cerrno>`.

The early return relies on `reap` marking the child as reaped, which still has to be checked, since the destructor must not signal a process id that may have been reused. The race is hard to hit on purpose, so a test should rather pin down the stable sides: a child that sleeps far beyond a short timeout reports `finished` false, and a child that exits with 3 well within its limit reports 3. Callers that use the default limit should notice a difference only in that narrow window.

@@ -1,5 +1,6 @@
 #include "Support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,13 +50,26 @@
     }
 }
 
+namespace
+{
+/** Kills a child and collects it; false when it could not be collected. A child
+    that ended before the signal came leaves the status of its own end. */
+bool killAndCollect (int processId, int& status)
+{
+    ::kill (processId, SIGKILL);
+    auto collected = ::waitpid (processId, &status, 0);
+    while (collected < 0 && errno == EINTR)
+        collected = ::waitpid (processId, &status, 0);
+    return collected == processId;
+}
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (processId > 0 && ! reaped)
     {
-        ::kill (processId, SIGKILL);
         int status = 0;
-        ::waitpid (processId, &status, 0);
+        killAndCollect (processId, status);
     }
 }
 
@@ -97,9 +111,13 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ::kill (processId, SIGKILL);
             int status = 0;
-            ::waitpid (processId, &status, 0);
+            const bool collected = killAndCollect (processId, status);
+            // A child that ended by itself just before the kill did not hang:
+            // it keeps its own outcome.
+            const bool killed = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+            if (collected && ! killed)
+                return reap (status);
             reaped = true;
             last = {};
             return last;
